An attack report item that is filled again with another report keeps parts of the earlier one. After a report without a result, both sides, the clickable header, vsGO and the resource label stay hidden, and a report without a result leaves the old resource rows in place. The header can still open the earlier opponent's profile, and a side can show earlier losses or the earlier picture. These should follow the latest report, and a side without army data should show an empty losses text. An army callback that refills its side must keep valid data.

The item is written as if it could be filled more than once. The click handler of a side's army button reads currentView and armyInfoAction at click time, so it serves the latest fill. Several other parts of the fill only work on a fresh instance, because they set a view in one case and leave it alone in the opposite case. On a second fill, leaving it alone means keeping what the earlier report put there.

The most visible case is the layout without a result. ShowEmptyResult deactivates leftScript, rightScript, infoClickableHeaderText, vsGO and stuffText. When a report with a result follows on the same item, InitItems goes straight on to offenceObjectView and defenceObjectView and fills texts on objects that are still inactive. The player then sees the header and description of a battle without its two sides.

The opposite order fails too. ShowEmptyResult does not touch stuffInfoContainer, neither hiding it nor emptying it. If the earlier report brought resources, their rows stay in sight under a report that has no result.

The header click has the same flaw. InitItems binds it only when defence.userId is not negative and the defence is a CASTLE or a FARM. Otherwise nothing is bound, and nothing is unbound either. Suppose player 7 first opens a report where castle owner 7 was attacked by 9, so the header opens profile 9. If the next report has defence.userId -1, the condition is false, and a click still requests profile 9. With the new code the second report yields no profile id, the button receives an empty action, and the click requests nothing.

A side has two leftovers of its own. The branch for a side without armyView hides the button and sets the explanatory phrase, but it does not write loosesAmountText. If a side first shows 30 losses out of 120, the text reads "30/120", and it still reads that after a refill without armyView. The new code writes an empty string in that branch. This also applies to a first fill, where any text from the template is now blanked. That is right, since there are no losses to report.

The picture is more delicate. Today an empty url means that SetUrl is not called, so a fresh side keeps the picture of its template. I want to preserve that, so I cannot simply clear the picture whenever the url is empty. What has to go is only a picture requested for an earlier report, and the previous currentView tells me whether its url was set. That value has to be read before currentView is overwritten, which is why pictureLoaded is computed at the top of the side's InitItems.

To drop the picture I use SetSprite with a null sprite. In the sprite components this empties and disables the graphic, and a later SetUrl enables it again once its sprite arrives. Deactivating the whole scene object would also hide the picture, but it would hide whatever else lives on that object. A load that is still pending when the side is refilled could probably still deliver its sprite afterwards; that belongs to the sprite loading and I leave it there.

The army callback is the last refill hazard. The handler passes references into currentView, and it calls the armyInfoAction member directly. If the callback fills this same side again, both members are replaced while the callback runs, so the references it received and even the function object being executed may be destroyed. I copy the action and the side first and call the copy. The cost is one copy per click, which is negligible.

For the visibility I prefer one function that takes the desired state over a second list of calls that mirrors ShowEmptyResult. With two lists, somebody could add a view to the hiding list and forget the showing one. SetResultViewsActive covers both directions with the same five views. It is a free function in the unnamed namespace because the members are public and the class declaration then stays as it is.

I considered restoring the views only when the previous report had no result. That breaks when a null report comes in between, because currentView is then null and the information is lost, while the views are still hidden. Activating them for every report with a result does not depend on history. Ui::SetActive skips objects that are already in the wanted state, so the usual first fill does no extra work. A template that ships one of these five views inactive will now show it for a report with a result, which is what that layout needs.

The order matters as well. The activation happens before any text or side is filled, because a text component can show its default phrase when it wakes. Waking it first and writing the report's value afterwards leaves the report's value on screen. For the resource rows, ShowEmptyResult now calls TransformUtils::ClearContainer, which destroys the children at the end of the frame.

For the header I separate choosing the profile from binding it. HeaderProfileId returns an optional id with the same conditions and the same choice as now: with defence 7 and offence 9, player 7 gets 9, player 9 gets 7, and anyone else gets the defender. BindHeader handles both outcomes, so the case without a profile can no longer be skipped. SetOnClick replaces earlier listeners, and an empty function means no action, so no new mechanism is needed.

Some things stay out of scope. ShowEmptyResult moves the description to {0, 325}, and the branch without an army moves its phrase to {0, -20}. Moving them back would require knowing the template's positions, which would probably mean remembering them in a new member of the class. That is a separate change. A null report still returns early and leaves the views as they are.

Tests should fill one item twice. A report without a result followed by one with a result should find all five views active, and the reverse order should leave no live rows in the container. A castle report followed by one with defence.userId -1 should make the header click send nothing. For a side, "30/120" should become an empty text when armyView is missing, a loaded picture should vanish when the next url is empty, and a first fill with an empty url should keep the template's picture. A last case lets the army callback refill its own side and then read the name and units it was given.

@@ -4,7 +4,9 @@
  * and the defence to the right one, then fills the headers and the resource rows. Each side keeps
  * its own copy of its data and of the army callback, because its button reads them later. The
  * player's own id decides whose profile the header opens, which sides offer an info button and
- * which phrase labels the resources.
+ * which phrase labels the resources. An item may be filled again with another report, so a fill
+ * also replaces the visibility, the header's click, the losses, the picture and the resource rows
+ * that an earlier report left behind.
  */
 #include "communication/mail/AttackReportItemScript.hpp"
 
@@ -20,6 +22,53 @@
 namespace {
 
 std::int64_t PlayerId() { return AvatarGroupCanvasScript::GetUserId(); }
+
+// The user whose profile the header opens, or none when the defence is not a user's castle or farm.
+// It is the other party: with defence 7 and offence 9, player 7 gets 9 and player 9 gets 7; a player
+// who is neither gets the defender.
+std::optional<std::int64_t> HeaderProfileId(const AttackReportObjectView& offence,
+                                            const AttackReportObjectView& defence) {
+    const bool hasProfile =
+        defence.userId >= 0 && (defence.obejctType == PROVINCE_OBJECT_TYPE::CASTLE ||
+                                defence.obejctType == PROVINCE_OBJECT_TYPE::FARM);
+    if (!hasProfile) {
+        return std::nullopt;
+    }
+    return defence.userId == PlayerId() ? offence.userId : defence.userId;
+}
+
+// Without a profile the button loses its action, which may still be that of an earlier report.
+void BindHeader(SingleActionButton* button, const std::optional<std::int64_t>& profileId) {
+    if (!profileId) {
+        Ui::Bind(button, nullptr);
+        return;
+    }
+    const std::int64_t userId = *profileId;
+    Ui::Bind(button, [userId] { UserBuffer::GetUserProfile(userId); });
+}
+
+// Loads the picture at url. With an empty url the template's own picture stays, but one that was
+// requested for an earlier report is dropped.
+void ShowPicture(ComponentSpriteScript* picture, const std::string& url, bool loadedBefore) {
+    if (picture == nullptr) {
+        return;
+    }
+    if (!url.empty()) {
+        picture->SetUrl(url);
+    } else if (loadedBefore) {
+        picture->SetSprite(nullptr);
+    }
+}
+
+// The views that only a report with a result uses. The text-only layout hides them, and the next
+// report with a result needs them back, so both go through this one list.
+void SetResultViewsActive(AttackReportItemScript& item, bool active) {
+    Ui::SetActive(item.leftScript.Get(), active);
+    Ui::SetActive(item.rightScript.Get(), active);
+    Ui::SetActive(item.infoClickableHeaderText.Get(), active);
+    Ui::SetActive(item.vsGO.Get(), active);
+    Ui::SetActive(item.stuffText.Get(), active);
+}
 
 SingleActionButton* ButtonOf(AbstractText* text) {
     return text != nullptr ? text->gameObject()->GetComponent<SingleActionButton>() : nullptr;
@@ -60,6 +109,8 @@
 void AttackReportObjectItemScript::InitItems(const AttackReportObjectView& view,
                                              const std::shared_ptr<engine::Sprite>& mainBGSprite,
                                              ArmyInfoAction armyInfo) {
+    // Read first, while currentView still holds the data of the earlier fill, if there was one.
+    const bool pictureLoaded = currentView && !currentView->url.empty();
     // The button's handler reads this copy at click time, so it does not depend on the caller
     // keeping view alive.
     currentView = view;
@@ -69,9 +120,7 @@
     if (auto* background = mainBackgroundImage.Get(); background != nullptr && mainBGSprite) {
         background->SetSprite(mainBGSprite);
     }
-    if (objectComponent && !view.url.empty()) {
-        objectComponent->SetUrl(view.url);
-    }
+    ShowPicture(objectComponent.Get(), view.url, pictureLoaded);
     Ui::SetActive(winnerFrameGO.Get(), view.isWinner);
     if (view.armyView) {
         Ui::SetActive(button.Get(), true);
@@ -83,11 +132,17 @@
         // latest InitItems call. An empty callback makes the click do nothing.
         Ui::Bind(button.Get(), [this] {
             if (armyInfoAction && currentView && currentView->armyView) {
-                armyInfoAction(currentView->name, currentView->armyView->armyUnits, currentView->armyView->heroView);
+                // The callback may fill this side again, which replaces both members while it
+                // runs, so it is called through copies.
+                const ArmyInfoAction action = armyInfoAction;
+                const AttackReportObjectView side = *currentView;
+                action(side.name, side.armyView->armyUnits, side.armyView->heroView);
             }
         });
     } else {
         Ui::SetActive(button.Get(), false);
+        // No army means no known losses; the text may still show those of an earlier report.
+        Ui::SetText(loosesAmountText.Get(), "");
         Ui::SetPhrase(bottomLoosesDescriptionText.Get(), "POPUP_REPORTS_ARMY_INFO_UNAVAILABLE");
         Ui::MoveTo(bottomLoosesDescriptionText.Get(), {0, -20});
     }
@@ -119,11 +174,9 @@
     Ui::SetText(reportDescriptionText.Get(), report.localizedReportDescription);
     Ui::MoveTo(reportDescriptionText.Get(), {0, 325});
     Ui::SetText(timeText.Get(), report.time);
-    Ui::SetActive(leftScript.Get(), false);
-    Ui::SetActive(rightScript.Get(), false);
-    Ui::SetActive(infoClickableHeaderText.Get(), false);
-    Ui::SetActive(vsGO.Get(), false);
-    Ui::SetActive(stuffText.Get(), false);
+    SetResultViewsActive(*this, false);
+    // The container itself stays visible, so the rows of an earlier report have to go.
+    TransformUtils::ClearContainer(stuffInfoContainer.Get());
 }
 
 void AttackReportItemScript::InitItems(const std::shared_ptr<AttackResultReportView>& reportView,
@@ -137,6 +190,9 @@
         ShowEmptyResult();
         return;
     }
+    // An earlier report without a result may have hidden these views. They are shown before they are
+    // filled, so that nothing a text does when it wakes can overwrite the report's values.
+    SetResultViewsActive(*this, true);
     const auto& offence = reportView->offenceObjectView;
     const auto& defence = reportView->defenceObjectView;
     Ui::SetText(timeText.Get(), reportView->time);
@@ -147,13 +203,7 @@
     if (auto* right = rightScript.Get()) {
         right->InitItems(defence, defence.isWinner ? winnerBgSprite : defaultBgSprite, armyInfo);
     }
-    if (defence.userId >= 0 &&
-        (defence.obejctType == PROVINCE_OBJECT_TYPE::CASTLE || defence.obejctType == PROVINCE_OBJECT_TYPE::FARM)) {
-        // Picks the other party for the header's click. With defence 7 and offence 9, player 7
-        // gets 9 and player 9 gets 7; a player who is neither gets the defender.
-        const std::int64_t other = defence.userId == PlayerId() ? offence.userId : defence.userId;
-        Ui::Bind(ButtonOf(infoClickableHeaderText.Get()), [other] { UserBuffer::GetUserProfile(other); });
-    }
+    BindHeader(ButtonOf(infoClickableHeaderText.Get()), HeaderProfileId(offence, defence));
     // An absent kit and a kit with an empty list count alike as no resources.
     const bool withStuff = reportView->stuffDeltaAmount && !reportView->stuffDeltaAmount->stuffs.empty();
     if (withStuff && stuffPrefab) {
